The recursive delete states the same rules more than once. Clearing the attributes and then removing a directory is written out three times. The decision to remove a reparse point as itself is made both at the start of RemoveTree and again in its walk over the children. A later correction to one copy can easily miss the others, in code that deletes user data.

State each of these rules in one place, and make the walk easy to read. Links must still be removed without touching their targets, read-only entries must still go, and system files must still stop the removal.

RemoveTree removes a directory in three situations: when the directory it is given is itself a reparse point, when a child in the listing is a directory reparse point, and at the end, when the walk is over. Each time it calls SetFileAttributesA with FILE_ATTRIBUTE_NORMAL and then returns or stores the result of RemoveDirectoryA. Only the first copy explains why the attributes are cleared, so a reader of the other two has to find that reason elsewhere in the function.

The link decision is duplicated too. The walk tests FILE_ATTRIBUTE_REPARSE_POINT on the attributes from the listing and removes the link directly, while any other directory goes to RemoveTree. But RemoveTree begins by reading the attributes again and handling a reparse point in the same way, before it builds a search pattern. The inner test therefore repeats what the recursive call already does, and it adds a level of nesting to a chain that also has to carry bOk through every branch.

I put the clear-and-remove pair into a small helper, RemoveDirEntry, and keep the explanation there. The walk then hands each directory to RemoveTree, which is the one place that decides between a link and a real directory. For files I move the system check, the attribute reset and DeleteFileA into RemoveFileEntry, so the walk is left with one choice: directory or file. I could keep the inner link branch and only call the helper from it, but then the rule about links would still live in two places, and that is the duplication that matters most here.

Take a child link C:\Work\old\shared with attributes 0x410, which is FILE_ATTRIBUTE_DIRECTORY plus FILE_ATTRIBUTE_REPARSE_POINT. At present the walk enters the directory branch, then the reparse branch, resets the attributes and calls RemoveDirectoryA on the link. With the new lines the walk calls RemoveTree on that path, GetFileAttributesA reports 0x410 again, and RemoveDirEntry makes the same two calls. The link goes and its target is untouched. The length of the path does not matter here beyond fitting szChild, because RemoveTree returns for a link before it needs szPattern.

Take a file with attributes 0x26, which is hidden, system and archive. Today it skips the directory branch, matches FILE_ATTRIBUTE_SYSTEM and sets bOk to false. RemoveFileEntry returns false for the same value, and it does so before SetFileAttributesA, so the refused file also keeps its attributes. That order is important: resetting first would strip the system attribute from a file that is meant to be left alone. A read-only file with 0x21 passes the system check, has its attributes reset and is deleted, as now.

Two details need care. The system check applies to files only, since a directory with the system attribute is sent to a directory branch before that check is reached; the new walk keeps that order. And when OsPlatStrPrintf reports that a child path does not fit, bOk is false and neither helper nor recursion may run, so both branches still test bOk first.

The one real difference is timing. A child listed as a link now costs an extra GetFileAttributesA call, and the fresh attributes decide what happens. If something replaces the link with a real, non-empty directory between the listing and the removal, RemoveDirectoryA fails today, whereas RemoveTree will walk the new directory. That is already how a child listed as an ordinary directory is treated, and the opposite swap, from directory to link, is still caught by the second look. I accept this in return for having a single decision point.

The signature of OsPlatDirRemoveTree does not change, and its caller in the file layer only turns the bool into OS_STS_SUCCESS or OS_STS_FAILURE, so nothing else has to follow. A test should build a tree with a nested directory, a read-only file and a junction to a directory outside the tree, then check that the tree is gone and the outside directory still has its contents. A second case should put a system file below the root and expect false, with the file still present and still marked as system.

@@ -27,6 +27,24 @@
     return a_sz[0] == '.' && (!a_sz[1] || (a_sz[1] == '.' && !a_sz[2]));
 }
 
+// Removes an empty directory, or a directory reparse point as itself: that drops the link,
+// not its target. Read-only is cleared so that RemoveDirectoryA is not refused.
+bool RemoveDirEntry(const char *a_szDirectory)
+{
+    SetFileAttributesA(a_szDirectory, FILE_ATTRIBUTE_NORMAL);
+    return RemoveDirectoryA(a_szDirectory) != 0;
+}
+
+// Removes one file, read-only or not. a_dwAttributes are its attributes from the listing.
+bool RemoveFileEntry(const char *a_szFilename, DWORD a_dwAttributes)
+{
+    // System files are never removed, and keep their attributes.
+    if (a_dwAttributes & FILE_ATTRIBUTE_SYSTEM)
+        return false;
+    SetFileAttributesA(a_szFilename, FILE_ATTRIBUTE_NORMAL);
+    return DeleteFileA(a_szFilename) != 0;
+}
+
 // Removes the contents of a_szDirectory, then the directory. A reparse point below it
 // (junction, symbolic link) is removed as itself; what it points to is not touched.
 bool RemoveTree(const char *a_szDirectory)
@@ -38,12 +56,7 @@
     if (dwSelf == INVALID_FILE_ATTRIBUTES || !(dwSelf & FILE_ATTRIBUTE_DIRECTORY))
         return false;
     if (dwSelf & FILE_ATTRIBUTE_REPARSE_POINT)
-    {
-        // Read-only is cleared so that RemoveDirectoryA is not refused. Removing a reparse point
-        // drops the link, not its target.
-        SetFileAttributesA(a_szDirectory, FILE_ATTRIBUTE_NORMAL);
-        return RemoveDirectoryA(a_szDirectory) != 0;
-    }
+        return RemoveDirEntry(a_szDirectory);
 
     char szPattern[OS_MAX_PATH];
     // A path whose pattern does not fit stops the removal with false.
@@ -61,24 +74,11 @@
                 continue;
             char szChild[OS_MAX_PATH];
             bool bOk = OsPlatStrPrintf(szChild, sizeof(szChild), "%s\\%s", a_szDirectory, wfd.cFileName) >= 0;
-            DWORD dwAttributes = wfd.dwFileAttributes;
-            if (bOk && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY))
-            {
-                if (dwAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
-                {
-                    SetFileAttributesA(szChild, FILE_ATTRIBUTE_NORMAL);
-                    bOk = RemoveDirectoryA(szChild) != 0;
-                }
-                else
-                    bOk = RemoveTree(szChild);
-            }
-            else if (bOk && (dwAttributes & FILE_ATTRIBUTE_SYSTEM))
-                bOk = false;  // system files are never removed
+            // RemoveTree looks at the directory again and removes a reparse point as itself.
+            if (bOk && (wfd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+                bOk = RemoveTree(szChild);
             else if (bOk)
-            {
-                SetFileAttributesA(szChild, FILE_ATTRIBUTE_NORMAL);
-                bOk = DeleteFileA(szChild) != 0;
-            }
+                bOk = RemoveFileEntry(szChild, wfd.dwFileAttributes);
             // The first failure ends the walk, and entries removed before it stay removed, so a
             // false return can leave a partly emptied tree. A system file anywhere below keeps the
             // whole tree.
@@ -90,8 +90,7 @@
         } while (FindNextFileA(hFind, &wfd));
         FindClose(hFind);
     }
-    SetFileAttributesA(a_szDirectory, FILE_ATTRIBUTE_NORMAL);
-    return RemoveDirectoryA(a_szDirectory) != 0;
+    return RemoveDirEntry(a_szDirectory);
 }
 
 } // namespace
